SHGetFileInfoW accepts SHGFI_ICON, SHGFI_TYPENAME and SHGFI_ATTRIBUTES and reports success, yet it leaves hIcon null, szTypeName empty and dwAttributes 0. A caller cannot tell this from a real answer. Please make these flags deliver. SHGFI_ICON should give an icon the caller destroys, plus its index in iIcon, and the call should return 0 if the icon cannot be made. The type name should follow Win32 wording, such as "File folder" or "TXT File". The attributes should say whether an item on disk is a folder or a stream, read-only or hidden. Display names, image indexes and the returned image list must stay as they are.

SHGetFileInfoW resolves an item, checks that it exists and then fills the caller's SHFILEINFOW. At present it sets hIcon, dwAttributes and szTypeName to empty values, and the only flags it answers after that are SHGFI_DISPLAYNAME and SHGFI_SYSICONINDEX. A request for SHGFI_ICON, SHGFI_TYPENAME or SHGFI_ATTRIBUTES falls through to the final return of 1. The caller is told that the call succeeded and reads fields that nobody filled.

The icon case misleads most. With SHGFI_ICON alone, iIcon stays 0, and 0 is kImageFolder. A caller that trusts the return value therefore holds a null icon and an index that says "folder", even when the path is an ordinary document. The flags are declared in shellapi.h, so code written for Win32 compiles against them and has no hint that they do nothing.

Take /home/u/notes.txt, a regular file with mode 0644, and the flags SHGFI_TYPENAME | SHGFI_ATTRIBUTES. Today the call returns 1 with an empty szTypeName and dwAttributes 0. With the new lines it returns 1 with "TXT File" and 0x40400000, which is SFGAO_FILESYSTEM (0x40000000) plus SFGAO_STREAM (0x00400000). If the same file has mode 0444, SFGAO_READONLY (0x00040000) is added and the value becomes 0x40440000.

For the same file with SHGFI_ICON | SHGFI_SMALLICON, the present answer is 1, a null hIcon and iIcon 0. Afterwards iIcon is 5, kImageDocument, and hIcon is a new icon taken from the small system list. I use ImageList_GetIcon for this, because the lists already hold the right pictures and a second way of drawing them could drift from the first. ILD_TRANSPARENT asks for the masked form even if somebody has given the shared list a background colour.

That icon belongs to the caller, who frees it with DestroyIcon, whereas the image list stays the property of the shell. For this reason I create an icon only when psfi is there to receive it; without psfi it would leak at once. If the icon cannot be made, the call returns 0, since a success with a null handle is exactly the fault being mended. When SHGFI_SYSICONINDEX is also set, the return value on success is still the list handle.

All three answers need the same facts: the path, whether it is the Desktop itself, whether it exists, whether it is a folder, and its mode. Today SHGetFileInfoW calls stat, ImageOfPath calls stat again, and the caller's attributes then override the image in a separate step. Adding two more helpers in that style would mean more stat calls and more copies of the override, and a file changed between the calls could get an icon and a type name that disagree. I gather the facts once in a small FileItem structure and let each helper read it.

The image rules have to survive that move unchanged. ImageOfPath puts the Desktop first, then documents, then the root, home and the desktop folder, and ImageOfItem keeps this order. The subtle part is a missing path with SHGFI_USEFILEATTRIBUTES: today its image is a plain folder or a document, even if the path is the home folder. ImageOfItem therefore compares with home and the desktop folder only when the item exists. The root needs no such check because "/" is always there.

There is one odder case in the same override. An empty item list names the Desktop, and if its folder is missing while SHGFI_USEFILEATTRIBUTES is set, the present code shows the image chosen by the attributes and not the Desktop image. I keep that result by clearing desktopRoot when the attributes stand in for the path. Without that flag, a Desktop whose folder is missing is still answered as the Desktop, and any other missing path still returns 0.

For type names I follow Windows: "System Folder" for the Desktop, "Local Disk" for the root, "File folder" for other folders, and the upper-cased extension plus " File" for the rest. The upper-casing goes through Upcase, which follows the Windows rules for UTF-16 units. A name without an extension, or one that ends in a dot, is simply "File". A leading dot marks a hidden file on Linux and does not begin an extension, so ".bashrc" is "File", while ".settings.json" is "JSON File".

szTypeName has room for 80 characters, so a very long extension has to be cut. The display name already has this need with MAX_PATH, and its code keeps MAX_PATH - 1 characters and adds the terminator. I move that rule into CopyCut, which takes the capacity from the array type, and use it for both fields. CopyToBuffer from file_errors.h does not fit, because it follows the Windows size rule and answers with the needed size when the text is too long, whereas here the start of the text is wanted.

The attributes come from the mode and the name. A directory gets SFGAO_FOLDER, a regular file gets SFGAO_STREAM, and a device or socket gets neither. Read-only means that no write bit is set for anyone. I prefer this to asking whether the current user may write, because the flag describes the file and should not vary with who runs the program. Hidden means that the last component starts with a dot, with "." and ".." excluded, and trailing slashes are ignored so that "/home/u/.config/" counts as hidden. With mode 0700 that folder yields 0x60080000.

A path that is answered only through SHGFI_USEFILEATTRIBUTES keeps dwAttributes at 0. Win32 documents that flag as not to be combined with SHGFI_ATTRIBUTES, and a file that is not on disk has no state to report. A Desktop without its folder reports SFGAO_FOLDER alone, since it is still a folder of the namespace but has no place in the file system. I do not report SFGAO_CANRENAME, because whether an item may be renamed probably depends on the shell folder that lists it, and this function knows only the path.

Callers that do not pass the three flags should notice nothing. The fields are still reset first, szDisplayName is still written only on request, and SHGFI_SYSICONINDEX still stores the index and returns the list. A caller that already passes SHGFI_ICON now receives a handle it has to destroy, which is the normal Win32 contract, and it gets a correct iIcon even without SHGFI_SYSICONINDEX.

A test should create a temporary folder with a few files and pin the values above: "TXT File" and 0x40400000 for a 0644 text file, the read-only bit for a 0444 one, and the hidden bit with "File" for a dot file. It should check that SHGFI_ICON yields a non-null icon with index 5 for a document, and that the icon can be destroyed without harming a second request. It should also ask for a missing "x.txt" with SHGFI_USEFILEATTRIBUTES and expect "TXT File", the document image and attributes of 0, and expect 0 from the call when that flag is absent.

@@ -1,4 +1,5 @@
-// SHGetFileInfoW and the system image lists, whose images the layer draws itself.
+// SHGetFileInfoW (names, type names, attributes and icons of shell items) and the system image
+// lists, whose images the layer draws itself.
 #include "platform/gdi/dib_section.h"
 #include "platform/kernel/file_errors.h"
 #include "platform/kernel/user_folders.h"
@@ -9,12 +10,24 @@
 #include <cstring>
 #include <mutex>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <wingdi.h>
 
 namespace aur::shell {
 
 namespace {
+
+// What SHGetFileInfoW knows of the item it is asked about, gathered once for all its answers.
+struct FileItem
+{
+  std::string path;
+  bool desktopRoot = false; // the Desktop itself, named by the empty item list
+  bool exists = false;
+  bool directory = false;
+  mode_t mode = 0; // st_mode of a path that exists
+};
 
 // 16x16 images, one character a pixel: '.' is transparent, the rest index kPalette.
 constexpr const char *kImages[kImageCount][16] = {
@@ -120,26 +133,75 @@
 }
 
 // The order of the tests decides: the special folders come before the plain one, and home before
-// the desktop folder, so a desktop folder set to home shows the home image. A path that stat
-// cannot reach counts as a document, and open changes only plain folders.
-int ImageOfPath(const std::string &path, bool desktopRoot, bool open)
-{
-  if (desktopRoot)
+// the desktop folder, so a desktop folder set to home shows the home image. A folder that is not
+// on disk counts as a plain one, and open changes only plain folders.
+int ImageOfItem(const FileItem &item, bool open)
+{
+  if (item.desktopRoot)
     return kImageDesktop;
-  struct stat st
-  {
-  };
-  if (::stat(path.c_str(), &st) != 0)
+  if (!item.directory)
     return kImageDocument;
-  if (!S_ISDIR(st.st_mode))
-    return kImageDocument;
-  if (path == "/")
+  if (item.path == "/")
     return kImageDrive;
-  if (path == aur::platform::HomeFolder())
+  if (item.exists && item.path == aur::platform::HomeFolder())
     return kImageHome;
-  if (path == DesktopFolderPath())
+  if (item.exists && item.path == DesktopFolderPath())
     return kImageDesktop;
   return open ? kImageOpenFolder : kImageFolder;
+}
+
+// The last component without trailing slashes: "/a/.b/" gives ".b", "/" gives "".
+std::string_view LeafName(std::string_view path)
+{
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return {};
+  path = path.substr(0, last + 1);
+  // Without a slash rfind answers npos, and npos + 1 is 0, the start of the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The wording of Windows: "TXT File" for notes.txt, "File" for a name without an extension. The
+// dot in front of a hidden name does not begin an extension.
+std::wstring TypeNameOfItem(const FileItem &item)
+{
+  if (item.desktopRoot)
+    return L"System Folder";
+  if (item.directory)
+    return item.path == "/" ? L"Local Disk" : L"File folder";
+  const std::string_view name = LeafName(item.path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return L"File";
+  return aur::platform::Upcase(aur::platform::Utf8ToUtf16(name.substr(dot + 1))) + L" File";
+}
+
+// The SFGAO_ bits of an item. A path that is not on disk has none; the Desktop stays a folder even
+// without its folder on disk.
+DWORD AttributesOfItem(const FileItem &item)
+{
+  if (!item.exists)
+    return item.desktopRoot ? SFGAO_FOLDER : 0;
+  DWORD attributes = SFGAO_FILESYSTEM;
+  if (item.directory)
+    attributes |= SFGAO_FOLDER;
+  else if (S_ISREG(item.mode))
+    attributes |= SFGAO_STREAM;
+  // Read-only describes the file, not the user's rights: nobody has a write bit.
+  if (!(item.mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    attributes |= SFGAO_READONLY;
+  const std::string_view name = LeafName(item.path);
+  if (name.substr(0, 1) == "." && name != "." && name != "..")
+    attributes |= SFGAO_HIDDEN;
+  return attributes;
+}
+
+// A long text is cut to N - 1 characters, which leaves room for the terminator.
+template <size_t N> void CopyCut(const std::wstring &text, WCHAR (&buffer)[N])
+{
+  const size_t length = std::min<size_t>(text.size(), N - 1);
+  std::copy_n(text.begin(), length, buffer);
+  buffer[length] = 0;
 }
 
 } // namespace
@@ -163,8 +225,9 @@
 using namespace aur::shell;
 
 // First finds the path and display name, from an item list or a path string, then checks that the
-// path exists, then fills what the flags ask for. The answer is 0 for failure, the image list
-// handle when SHGFI_SYSICONINDEX is set, and 1 otherwise.
+// path exists, then fills what the flags ask for. The answer is 0 for failure, which includes an
+// icon that cannot be made, the image list handle when SHGFI_SYSICONINDEX is set, and 1 otherwise.
+// The icon of SHGFI_ICON belongs to the caller, who frees it with DestroyIcon.
 extern "C" DWORD_PTR WINAPI SHGetFileInfoW(LPCWSTR pszPath, DWORD dwFileAttributes, SHFILEINFOW *psfi,
                                            UINT cbFileInfo, UINT uFlags)
 {
@@ -172,8 +235,7 @@
   // looked at.
   if (!pszPath || (psfi && cbFileInfo < sizeof(SHFILEINFOW)))
     return 0;
-  std::string path;
-  bool desktopRoot = false;
+  FileItem item;
   std::wstring displayName;
   if (uFlags & SHGFI_PIDL) {
     // With SHGFI_PIDL the path argument is really a pointer to an item list, read as starting at
@@ -182,28 +244,37 @@
     std::vector<ItemId> items;
     // ResolvePath keeps its items to itself, so the list is parsed here as well: the last item's
     // kind decides below where the display name comes from.
-    if (!ParseIds(pidl, items) || !ResolvePath(std::string(), true, pidl, path))
+    if (!ParseIds(pidl, items) || !ResolvePath(std::string(), true, pidl, item.path))
       return 0;
-    desktopRoot = items.empty();
-    if (desktopRoot)
+    item.desktopRoot = items.empty();
+    if (item.desktopRoot)
       displayName = L"Desktop";
     else if (items.back().kind == kNameItem)
       displayName = aur::platform::Utf8ToUtf16(items.back().name);
     else
-      displayName = DisplayNameOfPath(path);
+      displayName = DisplayNameOfPath(item.path);
   } else {
-    if (!aur::platform::NarrowPath(pszPath, path))
+    if (!aur::platform::NarrowPath(pszPath, item.path))
       return 0;
-    displayName = DisplayNameOfPath(path);
+    displayName = DisplayNameOfPath(item.path);
   }
   struct stat st
   {
   };
-  const bool exists = ::stat(path.c_str(), &st) == 0;
   // A missing path fails unless the caller's attributes stand in for it. The Desktop is answered
   // even when its folder is not on disk.
-  if (!exists && !(uFlags & SHGFI_USEFILEATTRIBUTES) && !desktopRoot)
+  if (::stat(item.path.c_str(), &st) == 0) {
+    item.exists = true;
+    item.directory = S_ISDIR(st.st_mode);
+    item.mode = st.st_mode;
+  } else if (uFlags & SHGFI_USEFILEATTRIBUTES) {
+    // The caller's attributes count only here, for a path that does not exist, and then they
+    // replace the Desktop as well; an existing path is described from the disk.
+    item.directory = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    item.desktopRoot = false;
+  } else if (!item.desktopRoot) {
     return 0;
+  }
   // The icon fields, attributes and type name are reset, but szDisplayName keeps its old content
   // unless SHGFI_DISPLAYNAME is set.
   if (psfi) {
@@ -211,25 +282,24 @@
     psfi->iIcon = 0;
     psfi->dwAttributes = 0;
     psfi->szTypeName[0] = 0;
-    if (uFlags & SHGFI_DISPLAYNAME) {
-      // A long name is cut to MAX_PATH - 1 characters, which leaves room for the terminator.
-      const size_t length = std::min<size_t>(displayName.size(), MAX_PATH - 1);
-      std::copy(displayName.begin(), displayName.begin() + static_cast<ptrdiff_t>(length),
-                psfi->szDisplayName);
-      psfi->szDisplayName[length] = 0;
+    if (uFlags & SHGFI_DISPLAYNAME)
+      CopyCut(displayName, psfi->szDisplayName);
+    if (uFlags & SHGFI_TYPENAME)
+      CopyCut(TypeNameOfItem(item), psfi->szTypeName);
+    if (uFlags & SHGFI_ATTRIBUTES)
+      psfi->dwAttributes = AttributesOfItem(item);
+  }
+  if (!(uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON)))
+    return 1;
+  HIMAGELIST list = SystemImageList((uFlags & SHGFI_SMALLICON) != 0);
+  // Without psfi nobody could receive the icon and destroy it, so none is made.
+  if (psfi) {
+    psfi->iIcon = ImageOfItem(item, (uFlags & SHGFI_OPENICON) != 0);
+    if (uFlags & SHGFI_ICON) {
+      psfi->hIcon = ::ImageList_GetIcon(list, psfi->iIcon, ILD_TRANSPARENT);
+      if (!psfi->hIcon)
+        return 0;
     }
   }
-  if (uFlags & SHGFI_SYSICONINDEX) {
-    int image = ImageOfPath(path, desktopRoot, (uFlags & SHGFI_OPENICON) != 0);
-    // The caller's attributes count only for a path that does not exist; an existing one keeps the
-    // image found from the disk, even with SHGFI_USEFILEATTRIBUTES.
-    if (!exists && (uFlags & SHGFI_USEFILEATTRIBUTES))
-      image = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? ((uFlags & SHGFI_OPENICON) ? kImageOpenFolder : kImageFolder)
-                  : kImageDocument;
-    if (psfi)
-      psfi->iIcon = image;
-    return reinterpret_cast<DWORD_PTR>(SystemImageList((uFlags & SHGFI_SMALLICON) != 0));
-  }
-  return 1;
-}
+  return (uFlags & SHGFI_SYSICONINDEX) ? reinterpret_cast<DWORD_PTR>(list) : 1;
+}
